The tests that compare whole index files, for block layout and for writes on a pool, say too little when they fail. gtest prints only the start of each byte vector, so a difference further in looks like two equal dumps, and a missing file reads as an empty one. A failure should name the file, say where the contents part and report a missing file as such.

Both comparisons hand vectors from `read_bytes` to `EXPECT_EQ`. When they differ, gtest prints each container only up to its 32nd element and then an ellipsis, without the length. The test of block heads concatenates whole posting blocks, and the pooled test compares complete index files, so a wrong byte is likely to lie well past that point. The message then shows two identical prefixes and says nothing about where to look.

There is a second weakness in the same lines. `read_bytes` opens an `ifstream` and reads until the end without checking the open, so a file that does not exist yields an empty vector. Where the expected contents are empty too, as `postings.bin` should be when there are no keys, a write that forgot the file passes the comparison. In the other cases the test does fail, but as a content mismatch that hides the real cause.

I want one helper, `file_holds`, that takes the path and the expected bytes and returns a `::testing::AssertionResult`. It has to take the path, because once the bytes are read a missing file and an empty one can no longer be told apart. gmock's `ElementsAreArray` would name the differing element, but it also describes every expected element, which is unusable for files of this size. Changing `read_bytes` itself would reach into a header that other tests share. With an `AssertionResult`, `EXPECT_TRUE` keeps working with streamed context, so the pooled test still appends the row name and the file name.

Take an expected `postings.bin` of 80,000 bytes where byte 5000 should be 5 but is 6. Today the output is the same 32 leading elements twice. With the helper it reads "postings.bin differs at byte 5000: has 6, expected 5 (80000 bytes, expected 80000)". For a file cut short, say the bytes 0, 1 against an expected 0, 1, 5, it reads "differs at byte 2: has end of file, expected 5 (2 bytes, expected 3)". The four-iterator form of `std::mismatch` handles unequal lengths, and the helper must compare each iterator with its own end before dereferencing it. A missing `index.bin` gives "index.bin is missing or not a regular file", even against empty expected bytes.

What counts as correct contents does not change: the helper succeeds exactly when the file is there and its bytes are equal. The added demand, that the file exists, is one the program already makes, since a finished index is recognised by three regular files. In the pooled test the existence check covers the pooled write's file. The reference is still read with `read_bytes`, so a missing reference shows up as a difference in length whenever the pooled file has content. The existence query uses the `std::error_code` overload, so a file-system error also ends in a readable assertion failure and not in an exception.

@@ -384,6 +384,26 @@
   EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 40, bytes.end()), *archive);
 }
 
+// Whether `file` is a regular file that holds exactly the expected bytes. A failure names the first byte that
+// differs, since gtest prints only the first 32 elements of a vector; and a missing file, which read_bytes
+// returns as no bytes, is not taken for an empty one.
+::testing::AssertionResult file_holds(const std::filesystem::path& file, const std::vector<std::uint8_t>& expected) {
+  const std::string name = file.filename().string();
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) {
+    return ::testing::AssertionFailure() << name << " is missing or not a regular file";
+  }
+  const std::vector<std::uint8_t> actual = read_bytes(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // One of the two may be the start of the other: then the shorter one is at its end here.
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  auto byte_text = [](auto at, auto end) { return at == end ? std::string("end of file") : std::to_string(*at); };
+  return ::testing::AssertionFailure()
+         << name << " differs at byte " << (differ.first - actual.begin()) << ": has "
+         << byte_text(differ.first, actual.end()) << ", expected " << byte_text(differ.second, expected.end()) << " ("
+         << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 TEST_F(WriteDiskIndexTest, BlocksWhoseHeadIsLongerThanTheirIdCountSuggestsAreWrittenWhole) {
   // A block's deltas are placed behind the shortest head their number allows and moved when the head is
   // longer: lists at the edges of the head's lengths, each key's block exactly as encoded on its own.
@@ -417,7 +437,7 @@
   }
   auto index = write({"a"}, std::move(postings));
   ASSERT_TRUE(index) << index.error().message();
-  EXPECT_EQ(read_bytes(index->final_dir() / "postings.bin"), expected);
+  EXPECT_TRUE(file_holds(index->final_dir() / "postings.bin", expected));
 }
 
 struct FailureCase {
@@ -555,7 +575,7 @@
     // All three files must match byte for byte, so the pooled write may not reorder or re-encode
     // anything.
     for (const char* file : {"postings.bin", "index.bin", "metadata.json"}) {
-      EXPECT_EQ(read_bytes(index->final_dir() / file), read_bytes(expected->final_dir() / file))
+      EXPECT_TRUE(file_holds(index->final_dir() / file, read_bytes(expected->final_dir() / file)))
           << row.name << ", " << file;
     }
   }
